Expressions handle dates poorly. There is no date constant, so a date can only be compared with a character string. A string in the wrong form, such as "1997-04-28", is accepted and gives wrong answers. There is also no direct way to ask for a year or a range.

Please accept constants such as {1997-04-28}, {1997/04/28} and {19970428}, with {} for the empty date, and report a malformed or impossible date as a syntax error. Add YEAR(), MONTH() and DAY() on dates, and BETWEEN(value, low, high) for any values that can be ordered. Expressions that are valid today must keep their results.

A date can enter an expression from a field, but it cannot be written as a constant. Tok has no kind for one, so text in braces can only end in a syntax error. What users have instead is the rule in parseComparison that strings and dates count as one kind, which exists so that a date field can be compared with a string constant. That rule checks only the types of the operands and never looks at what the string says.

The consequence is a silent wrong answer. Take HIRED >= "1997-04-28" for a record whose date is 19970101. Both operands satisfy isText, so the comparison is built without complaint. If the strings are compared byte by byte, which is probably what happens, the first four characters agree and then '0' meets '-'. The digit sorts higher, so January 1997 passes a test meant to start in late April. The correct spelling today is "19970428", and nothing tells the user so.

With a real constant, HIRED >= {1997-04-28} carries the text 19970428 into the comparison, the same form the field yields. The January record then fails at the fifth and sixth characters, where 01 is below 04. A constant like {1997-02-30} is rejected while the text is being tokenized, with the message that there is no such date. The error token keeps the spelling with its braces, so the user sees what they typed.

I want the constant to read year first and nothing else. A month-first form such as {04/28/97} is ambiguous between countries and also leaves the century open, so it gets an error that shows the expected form. Hyphens and slashes are both fine as separators, provided the two match, and the plain eight digits are accepted because that is how dates are already written in strings. Months and days need two digits. Blanks just inside the braces are ignored, and empty braces mean the empty date, which value.h defines as eight blanks.

The check belongs in the tokenizer, next to the one for unclosed strings, because the token already carries the position an error needs. I keep two texts on the token: text holds the spelling for messages, and date holds the eight characters for the node. Storing only the normalized form would make later errors quote something the user never wrote. The calendar check itself is isValidDate from the field codec, so a constant and a stored date are judged by one rule.

For the node I reuse Op::StringConst and give it ValueType::Date with width 8. A new Op would need the evaluator to change as well, and there is nothing new to evaluate, since the leaf only hands back its text. This relies on the evaluator choosing how to read a leaf by its op and not by its type. That is probably so, because date results already come out of the string path, but a test has to confirm it by evaluating a bare constant and getting a date Value.

YEAR(), MONTH() and DAY() need no new evaluation either. A date is eight digits in a fixed order, so YEAR(X) is VAL(SUBSTR(X, 1, 4)), MONTH(X) starts at 5 with length 2, and DAY(X) starts at 7 with length 2. For 19970428 these give 1997, 4 and 28. I build exactly that tree in datePart, with the numeric widths set to 4, 2 and 2, because those are the most digits each can show.

An empty date gives eight blanks, and parseNumber documents that what does not parse reads as 0, so all three functions should return 0 for it. That is a sensible answer, because no real date has month 0. They accept only a date, like DTOS(), and the error wording follows the one DTOS() uses. Accepting strings would bring back the problem I am trying to remove, because YEAR("04/28/1997") would quietly return 4.

BETWEEN(X, LOW, HIGH) is the natural partner, since most date conditions are ranges. It means X >= LOW .AND. X <= HIGH, with both ends included, and I build it as precisely that. Whatever the comparison operators do with strings, case or the exact setting, BETWEEN() then does too, and no second definition of ordering can drift away from the first. When LOW is above HIGH, no value satisfies both halves, which is what the longer spelling gives as well.

The difficulty is that a Node owns its children through unique_ptr, so X cannot sit under both comparisons. I considered sharing the subtree, but that would mean changing the ownership in the node header and letting two readers use one scratch buffer. A deep copy is simpler: copyTree duplicates everything fixed at build time and leaves scratch empty, so each copy writes only to its own. The cost is that X may be evaluated twice per record, the same as when the range is written out by hand.

BETWEEN() also needs the type rules that now sit inside the loop of parseComparison: the operands must be of one kind, $ wants text, and logical values allow only equality. Repeating them in parseCall would invite two versions, so I move them into comparison, which takes the token that errors should point at. The operator loop passes its operator and BETWEEN() passes the function name. The conditions, their order and their message texts stay as they are, so the operators report the same errors as before.

For callers, the public interface does not change. A table compiles an expression from text, and index conditions go through evaluateLogical, so BETWEEN(HIRED, {1997-01-01}, {1997-12-31}) can be used as a condition without any work there. Such text is a syntax error today. The visible differences are the newly accepted forms, plus the wording of the error when a brace is unclosed or holds a bad date. String constants still compare with dates, because existing filters and indexes may depend on it.

One thing I still have to check is field names. A table may well have a field called YEAR or DAY, and such a field must keep working when it is written without parentheses. The new names are looked at only in parseCall, so this is probably already safe, but I want a test that compiles a bare YEAR against a structure that has one.

Tests should pin down the three spellings evaluating to one date, {} counting as EMPTY(), and errors for {04/28/97}, {1997-4-28}, {1997-04/28}, {1997-02-30} and an unclosed brace. For the functions I want 1997, 4 and 28 from a known date, 0 from an empty one, and an error for a string argument. For BETWEEN() I want both end points inside and a neighbour on each side outside, for dates, numbers and strings. A logical first argument and bounds of the wrong kind must fail. Finally, HIRED = "19970428" must still compile and match.

@@ -3,7 +3,10 @@
  * carrying their 1-based positions, and Parser then builds nodes by recursive descent, one method
  * per precedence level. Each operand's type is checked as its node is built, so type mistakes
  * surface as Syntax errors that name the operator or function token. Every node gets its result
- * type, width and decimals at build time. The Expression constructor runs the parser, copies the
+ * type, width and decimals at build time. Date constants such as {1997-04-28} are checked while
+ * tokenizing and become string leaves typed as dates. BETWEEN, YEAR, MONTH and DAY have no Op of
+ * their own: the parser builds them from the comparisons and functions they stand for, so they
+ * evaluate exactly like the longer spelling. The Expression constructor runs the parser, copies the
  * root's type, width and decimals, and walks the tree to find which record bytes evaluation reads.
  * The evaluate methods then pass an EvalContext to the root walker that matches the type.
  */
@@ -13,6 +16,7 @@
 #include "xbase/field_codec.h"
 #include "xbase/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -24,11 +28,13 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, LParen, RParen, Comma, Operator, Logical };
+enum class Tok { End, Ident, String, Number, Date, LParen, RParen, Comma, Operator, Logical };
 
 struct Token {
     Tok kind = Tok::End;
-    std::string text;    // identifier (upper case), operator spelling, string contents
+    // identifier (upper case), operator spelling, string contents, date constant with its braces
+    std::string text;
+    std::string date;    // date constant as eight digits YYYYMMDD, or eight blanks for {}
     std::size_t pos = 0; // 1-based position in the expression
     double number = 0.0;
     bool logical = false;
@@ -46,6 +52,32 @@
 
 bool isIdentChar(char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '_';
+}
+
+// Turns what stands between the braces of a date constant into the form date fields evaluate to:
+// eight digits YYYYMMDD, or eight blanks when nothing is there. The year always comes first, as in
+// 1997-04-28, 1997/04/28 or 19970428, because month-first and day-first forms cannot be told
+// apart. Blanks around the date are ignored. Errors point at the whole constant.
+std::string dateDigits(std::string_view inside, const Token& at) {
+    while (!inside.empty() && isBlank(inside.front()))
+        inside.remove_prefix(1);
+    while (!inside.empty() && isBlank(inside.back()))
+        inside.remove_suffix(1);
+    if (inside.empty())
+        return std::string(8, ' ');
+    std::string digits(inside);
+    // Both separators must be the same character, so 1997-04/28 is refused below.
+    bool separated = inside.size() == 10 && (inside[4] == '-' || inside[4] == '/') &&
+                     inside[7] == inside[4];
+    if (separated) {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        syntaxError("a date constant is written {YYYY-MM-DD}", at);
+    if (!isValidDate(digits))
+        syntaxError("there is no such date", at);
+    return digits;
 }
 
 // The returned list always ends with an End token, whose position is one past the text's length.
@@ -75,6 +107,17 @@
             }
             t.kind = Tok::String;
             t.text = std::string(s.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '{') {
+            // The text keeps the braces and the spelling for messages; date holds the value.
+            std::size_t end = s.find('}', i + 1);
+            t.kind = Tok::Date;
+            if (end == std::string_view::npos) {
+                t.text = std::string(s.substr(i));
+                syntaxError("the date is not closed", t);
+            }
+            t.text = std::string(s.substr(i, end - i + 1));
+            t.date = dateDigits(s.substr(i + 1, end - i - 1), t);
             i = end + 1;
         } else if (isAsciiDigit(c) || (c == '.' && i + 1 < s.size() && isAsciiDigit(s[i + 1]))) {
             std::size_t start = i;
@@ -154,6 +197,28 @@
     return t == ValueType::String || t == ValueType::Date;
 }
 
+NodePtr numberConst(double number) {
+    NodePtr n = make(Op::NumberConst, ValueType::Number, 20);
+    n->number = number;
+    return n;
+}
+
+// Copies a whole subtree, for functions that need one operand in two places: a node owns its
+// children, so they cannot be shared. Everything fixed at build time is copied. The scratch space
+// starts empty, so evaluating one copy never disturbs a view returned by the other.
+NodePtr copyTree(const Node& from) {
+    NodePtr n = make(from.op, from.type, from.width);
+    n->decimals = from.decimals;
+    n->text = from.text;
+    n->number = from.number;
+    n->logical = from.logical;
+    n->fieldCopy = from.fieldCopy;
+    n->kids.reserve(from.kids.size());
+    for (const auto& kid : from.kids)
+        n->kids.push_back(copyTree(*kid));
+    return n;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const Structure& structure)
@@ -186,6 +251,37 @@
         NodePtr n = make(op, type, width);
         n->kids.push_back(std::move(l));
         n->kids.push_back(std::move(r));
+        return n;
+    }
+
+    // Checks the operands of one comparison and builds it. Errors point at the given token, which
+    // is the operator, or the function name when BETWEEN() asks for the comparison.
+    NodePtr comparison(Op op, const Token& at, NodePtr l, NodePtr r) {
+        // Strings and dates count as one kind here, so a date field can be compared with a
+        // string constant.
+        bool sameKind = l->type == r->type || (isText(l->type) && isText(r->type));
+        if (!sameKind)
+            syntaxError(std::string("cannot compare ") + typeName(l->type) + " with " +
+                            typeName(r->type),
+                        at);
+        if (op == Op::Contains && !isText(l->type))
+            syntaxError("$ needs character operands", at);
+        // Logical operands allow only =, == and the three not-equal spellings.
+        if (l->type == ValueType::Logical && op != Op::Equal && op != Op::ExactEqual &&
+            op != Op::NotEqual)
+            syntaxError("logical values can only be tested for equality", at);
+        return binary(op, ValueType::Logical, 1, std::move(l), std::move(r));
+    }
+
+    // Builds VAL(SUBSTR(date, start, length)), which reads one part of the digits YYYYMMDD as a
+    // number. The blanks of an empty date read as 0. The result is as wide as the part itself.
+    NodePtr datePart(NodePtr date, std::size_t start, std::size_t length) {
+        NodePtr digits = make(Op::Substr, ValueType::String, length);
+        digits->kids.push_back(std::move(date));
+        digits->kids.push_back(numberConst(double(start)));
+        digits->kids.push_back(numberConst(double(length)));
+        NodePtr n = make(Op::Val, ValueType::Number, length);
+        n->kids.push_back(std::move(digits));
         return n;
     }
 
@@ -248,22 +344,9 @@
                 break;
             Token at = take();
             NodePtr r = parseSum();
-            // Strings and dates count as one kind here, so a date field can be compared with a
-            // string constant.
-            bool sameKind = l->type == r->type || (isText(l->type) && isText(r->type));
-            if (!sameKind)
-                syntaxError(std::string("cannot compare ") + typeName(l->type) + " with " +
-                                typeName(r->type),
-                            at);
-            if (*found == Op::Contains && !isText(l->type))
-                syntaxError("$ needs character operands", at);
-            // Logical operands allow only =, == and the three not-equal spellings.
-            if (l->type == ValueType::Logical && *found != Op::Equal && *found != Op::ExactEqual &&
-                *found != Op::NotEqual)
-                syntaxError("logical values can only be tested for equality", at);
             // Comparisons chain in this loop, but each one yields a logical, so A < B < C fails
             // unless C is logical and the operator is an equality test.
-            l = binary(*found, ValueType::Logical, 1, std::move(l), std::move(r));
+            l = comparison(*found, at, std::move(l), std::move(r));
         }
         return l;
     }
@@ -335,9 +418,15 @@
             n->text = take().text;
             return n;
         }
+        case Tok::Date: {
+            // A string leaf typed as a date: it yields the same eight characters a date field
+            // does, and the type lets DTOS(), YEAR() and the like accept it.
+            NodePtr n = make(Op::StringConst, ValueType::Date, 8);
+            n->text = take().date;
+            return n;
+        }
         case Tok::Number: {
-            NodePtr n = make(Op::NumberConst, ValueType::Number, 20);
-            n->number = t.number;
+            NodePtr n = numberConst(t.number);
             auto dot = t.text.find('.');
             // Decimals are the number of digits after the dot, so 3.140 has 3.
             n->decimals = dot == std::string::npos ? 0 : t.text.size() - dot - 1;
@@ -510,6 +599,27 @@
                 syntaxError("DTOS() needs a date", name);
             return node(Op::Dtos, ValueType::String, 8);
         }
+        if (f == "YEAR" || f == "MONTH" || f == "DAY") {
+            want(1, 1);
+            // Only a date is accepted: a string could hold its parts in any order.
+            if (args[0]->type != ValueType::Date)
+                syntaxError(f + "() needs a date", name);
+            // The parts sit at fixed places in YYYYMMDD, counted from 1 as SUBSTR() does.
+            if (f == "YEAR")
+                return datePart(std::move(args[0]), 1, 4);
+            return datePart(std::move(args[0]), f == "MONTH" ? 5 : 7, 2);
+        }
+        if (f == "BETWEEN") {
+            want(3, 3);
+            // BETWEEN(X, LOW, HIGH) is built as X >= LOW .AND. X <= HIGH, so both ends count as
+            // inside and the operands follow the rules of those operators. X is needed on both
+            // sides of the .AND., hence the copy.
+            NodePtr again = copyTree(*args[0]);
+            NodePtr low =
+                comparison(Op::GreaterEqual, name, std::move(args[0]), std::move(args[1]));
+            NodePtr high = comparison(Op::LessEqual, name, std::move(again), std::move(args[2]));
+            return binary(Op::And, ValueType::Logical, 1, std::move(low), std::move(high));
+        }
         if (f == "EMPTY") {
             want(1, 1);
             // Accepts any type; evaluation picks the test by the argument's type.
